The tests for writeFileAtomically check how successful writes and refusals end, but not what happens when a write starts and then fails. The function promises that such a failure leaves the old file as it was, so that promise should be tested, including the permission bits, and the test should also work when run as root. Refusing a folder should be checked for a folder with content and for a link to one, and the content must survive. Where the tests look for leftover temporary files, a failure should show the entry names instead of a bare count, and writes through links should get that check too.

The promise that matters most about writeFileAtomically is the one in its header: a failure leaves the old file as it was and never a truncated one. The opening comment of this test file names one kind of failure, the refusal of a folder or a pipe. A refusal is the easy case, because the function can decline before it writes a single byte. The hard case is a regular file that already has content, and a write that begins and then runs out of room. That is the reason the function exists, so it deserves a test of its own.

The folder case is also thin. RefusesAFolderAsTarget passes the fresh temporary folder itself, which is empty, and checks only that ok is false and that error has text. It would still pass if the function damaged the contents of a folder before reporting failure, because there are no contents to look at. It also says nothing about a link that leads to a folder, although the header says that a link is followed and that anything but a regular file is refused.

The third weakness is how leftovers are detected. Two tests count the directory entries and compare the count with 1 or 2. Suppose a rewrite of state leaves a file called .state.tmp behind. The present check reports that 2 is not 1, and I then have to find out which entry is the extra one, after QTemporaryDir has probably deleted the folder. A count also accepts a wrong mix: one expected entry gone and one stray entry present still give the right number.

I therefore want one small helper, entryNames, which returns the sorted names in a folder joined by spaces. In the same example the check compares ".state.tmp state" with "state", so the failure message names the stray file. The helper uses the wider of the two filter sets in use today, the one with QDir::System, because the pipe test needs it to list the FIFO. For the rewrite test the wider set is only stricter, since it can list more entries and never fewer. Passing QDir::Name makes the order explicit, so the expected strings are stable.

For a write that fails midway I need a failure that is real, repeatable and independent of the user running the tests. Making the folder read-only is the obvious candidate, but root ignores those permission bits, so the test would have to be skipped in many containers. It would also fail when the new file is created, before any content is written. A full disk is the natural cause, but it needs a special mount. A lowered RLIMIT_FSIZE gives the same kind of failure inside the process: the system accepts bytes up to the limit and refuses the rest.

With values, the test first stores "old" in state and sets its mode to 0640. It then lowers the soft limit to 4096 bytes and asks for 64 * 1024 bytes of 'x', which is 65536 bytes. A correct implementation fills part of the new file, gets an error, and leaves state holding "old". An implementation that truncated state and wrote in place would leave up to 4096 bytes of 'x' there, and the fileBytes comparison would catch it. Nothing in the present lines exercises such an input.

Two process-wide settings need care. By default, exceeding the file size limit raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is low; the write then fails with EFBIG. Both the limit and the handler must be restored before any check that could return early, or later tests would inherit a 4096-byte limit. I lower only rlim_cur and keep rlim_max, because an unprivileged process can raise the soft limit back to the hard one but cannot raise the hard one again.

The result of setrlimit also has to be checked, but only after everything is restored. If lowering the limit did not work, the long write would probably succeed, and the complaint about result.ok would point at the wrong culprit. Asserting the stored return value first gives the true reason.

I deliberately make no claim about temporary files in this failure test. The header promises that the old file survives a failure, but it does not say whether the partly written new file is cleaned up. The test should hold the function to its stated contract, so it checks ok, error, the bytes and the permission bits.

For folders, a loop can cover three targets: the temporary folder itself, as today, a subfolder holding a file called kept, and a link to that subfolder. After the refusals, kept must still hold its bytes, the subfolder must list only kept, and the outer folder must list "folder to-folder". The empty suffix keeps the existing case without a separate block.

The links test gains two listings. The outer folder should contain "dangling first second target", and the target folder should contain "file new". Looking in both places matters, because a temporary file could be left next to the link or next to the file that the link leads to. The opening comment also has to mention the failed write and the refusal through a link, so that it still summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for writeFileAtomically in a real temporary folder. A rewrite must replace the bytes, keep
  * the file's permission bits and leave no extra directory entry, and a new file takes its mode
- * from the umask. A folder or a pipe is refused with an error text. Relative, chained and dangling
- * symbolic links are written through to their targets and stay links.
+ * from the umask. A write that fails part-way leaves the old bytes and permission bits. A folder or
+ * a pipe, named directly or by a link, is refused with an error text and left as it was. Relative,
+ * chained and dangling symbolic links are written through to their targets and stay links.
  */
 #include "core/atomic_file.h"
 #include "support/files.h"
@@ -11,13 +12,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using tracktide::writeFileAtomically;
 using tracktide::test::fileBytes;
+
+namespace {
+
+// The names in `folder`, sorted and joined by spaces. Hidden and system entries are listed too, so
+// a leftover dot-named temporary file shows up by name in the failure message.
+std::string entryNames(const std::string& folder) {
+    const auto filters = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(QString::fromStdString(folder)).entryList(filters, QDir::Name).join(' ').toStdString();
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
     QTemporaryDir tmp;
@@ -31,9 +45,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Hidden entries are listed too, so a leftover dot-named temporary file would raise the count
-    // above the single entry, state.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(entryNames(tmp.path().toStdString()), "state");
 }
 
 TEST(AtomicFile, NewFileFollowsTheUmask) {
@@ -53,9 +65,48 @@
 
 TEST(AtomicFile, RefusesAFolderAsTarget) {
     QTemporaryDir tmp;
-    const auto result = writeFileAtomically(tmp.path().toStdString(), "x");
+    const std::string dir = tmp.path().toStdString();
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("folder"));
+    ASSERT_TRUE(writeFileAtomically(dir + "/folder/kept", "kept").ok);
+    ASSERT_EQ(::symlink("folder", (dir + "/to-folder").c_str()), 0);
+    // The empty suffix names the temporary folder itself.
+    for (const char* target : {"", "/folder", "/to-folder"}) {
+        const auto result = writeFileAtomically(dir + target, "x");
+        EXPECT_FALSE(result.ok) << dir << target;
+        EXPECT_FALSE(result.error.empty()) << dir << target;
+    }
+    EXPECT_EQ(fileBytes(dir + "/folder/kept"), "kept");
+    EXPECT_EQ(entryNames(dir + "/folder"), "kept");
+    EXPECT_EQ(entryNames(dir), "folder to-folder");
+}
+
+TEST(AtomicFile, AWriteThatFailsPartWayKeepsTheOldFile) {
+    QTemporaryDir tmp;
+    const std::string path = tmp.path().toStdString() + "/state";
+    ASSERT_TRUE(writeFileAtomically(path, "old").ok);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string tooLong(64 * 1024, 'x');
+
+    // A low file size limit stands in for a full disk and binds root as well. With SIGXFSZ ignored,
+    // a write past the limit fails with EFBIG instead of ending the process.
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit lowered = limit;
+    lowered.rlim_cur = 4096;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const auto result = writeFileAtomically(path, tooLong);
+    // Both are restored before any check, so that a failing ASSERT cannot leave them to later tests.
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(fileBytes(path), "old");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(AtomicFile, WritesThroughLinksAndKeepsThem) {
@@ -73,6 +124,9 @@
 
     EXPECT_EQ(fileBytes(dir + "/target/file"), "through two links");
     EXPECT_EQ(fileBytes(dir + "/target/new"), "created");
+    // No temporary file is left beside the links or beside their targets.
+    EXPECT_EQ(entryNames(dir), "dangling first second target");
+    EXPECT_EQ(entryNames(dir + "/target"), "file new");
     for (const char* link : {"/first", "/second", "/dangling"}) {
         struct stat st {};
         // lstat, unlike stat, looks at the link entry itself, so this catches a write that renamed
@@ -95,7 +149,6 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir + "/pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // System is needed for QDir to list the FIFO; the two entries are the pipe and its link, so no
-    // temporary file was left behind.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    // Just the pipe and its link, so no temporary file was left behind.
+    EXPECT_EQ(entryNames(dir), "pipe to-pipe");
 }
